Building a selection gets disproportionately slow as it grows. When yqedSSGet adds entities, each candidate is compared one by one with what is already selected and with the rest of its own batch. When the user removes entities interactively, the whole selection is walked again for each one. On a large drawing, mode "X" or a wide window therefore takes time that grows with the square of the entity count. Adding and removing should stay roughly proportional to the number of entities involved. The order of the result, the duplicate handling, what selection filters are told, the printed totals and the return codes must stay as they are.

The cost sits in how a batch is merged into the selection. addBatch goes through the batch and, for each id, runs std::find over set and then a second std::find over fresh, the candidates gathered so far. Both are linear scans inside a loop over the batch, so the work is the batch length times the combined length of the two vectors. For a handful of picks that is invisible. For a batch that holds most of a drawing it dominates the call.

Mode "X" is the clearest case, because it passes the whole result of collectAll to addBatch at once. The set is empty then, so the first scan costs nothing, but the second one grows with each id. With 100,000 distinct ids, the last id is compared with the 99,999 before it, and the total is 4,999,950,000 comparisons. None of them finds anything, since the ids are distinct. The modules' entity searches call yqedSSGet with "X", "W" and "WP", so this is an ordinary path for the program.

Removal in the interactive loop has the same shape. For each id in the batch it runs std::remove over the entire set and erases the tail. Taking 100,000 ids out of a selection of the same 100,000 means 100,000 passes over a slowly shrinking vector. An id that is not selected still costs a full pass, although it changes nothing.

What both operations lack is a quick answer to one question: is this id already selected? YqDbObjectId has a std::hash specialization and operator==, so std::unordered_set can hold it directly and no comparator or wrapper is needed. An index of that kind turns each scan into one lookup of constant expected cost.

The index cannot replace the vector, though. Order matters here: survivors are appended in the order of the batch, the filters receive the selection as a std::vector, and so do endSSGet and yqedSSFromIds. A hash set alone would lose that order and would force a conversion for each callback. So I keep the vector as the result and put the index beside it.

Another way would be to sort a copy of the set and use binary search, since ids have operator<. That makes sense for a single batch, but an interactive selection adds a batch per answer, and the sorted copy would have to be rebuilt or merged each time. Building a temporary hash set inside addBatch has the same flaw: a single pick would pay for hashing the whole selection. An index that lives as long as the selection avoids both.

Two containers that must agree should not be passed around as two loose parameters. I therefore put them in a small class, SelectionBuilder, in the anonymous namespace, with add and remove as the only operations that change them. yqedSSGet creates one per call and hands it to interactive in place of the vector. The non-interactive modes call add on the same object, so each of them gets the benefit without special treatment.

Adding can use the index to drop duplicates of both kinds at once. Inserting an id into m_members reports whether it was new, and that is false both for an id selected earlier and for one repeated within the batch. The ids that were new form fresh, in batch order. This means an id is in the index before the filters have judged it, so any id that a filter drops has to leave the index again. If that step were forgotten, a dropped id could never be offered in a later batch, whereas at present it is offered again because it never reached the set.

A small example shows that the result is the same. Take a selection of A and B, a batch of B, C, C and D, and a filter that drops D. The present code builds fresh as C and D, the filter sees the set A, B, and the outcome is A, B, C with one found. In the new code the four insertions answer false, true, false and true, so fresh is again C and D. The filter is given m_ids, which still holds just A and B. C is appended, D leaves the index, and add returns 1.

For removal I first erase the batch from the index and count how many ids were really there. If the count is zero, nothing else happens. Otherwise one std::remove_if pass over the vector keeps the ids that the index still holds, which preserves their order. With A to E selected and a batch of B, D and F, the present code makes three passes over vectors of 5, 4 and 3 ids. The new code makes three erasures from the index and one pass over 5 ids. Both print 2 removed and a total of 3.

There is a modest price. Removing a single picked entity still needs one pass over the selection, and that pass now does a hash lookup for each id where it used to do a plain comparison. The index also takes memory for each selected id while the call runs. I accept both, because one linear pass per answer is cheap next to waiting for the user, and the builder is gone when yqedSSGet returns.

On capacity, I reserve buckets in the index only while it is empty. The first batch is often the whole selection, as in "X", so reserving for it avoids repeated rehashing. Reserving an exact size before each later pick could instead cause a rehash per pick, so from then on the container's own growth is the better choice.

The code around the builder changes little. The printed totals come from the counts that add and remove return, together with the size of the selection, and these are the same numbers as the differences computed today. Enter on an empty selection still gives RTERROR, and an empty result after RTNORM is still turned into RTERROR before endSSGet is called. g_previous is still assigned only after a successful call. The loop over a copy of the filter list stays too, so a filter that changes the list during its callback remains harmless.

Tests should pin down behaviour and not timing, because a time limit would be fragile. Useful cases are a batch with repeated ids, a second batch that overlaps the first, and a filter that drops an id which a later batch offers again. For removal, a batch that mixes selected and unselected ids should leave the rest in their original order and print the right totals. The dropped id deserves the most attention, since it is the one place where the index and the vector could drift apart.

@@ -1,5 +1,6 @@
 // yqedSSGet: the selection modes.
 #include <algorithm>
+#include <unordered_set>
 
 #include "YqApDocument.h"
 #include "YqDbDatabase.h"
@@ -22,27 +23,76 @@
 std::vector<YqDbObjectId> g_previous;  // the last selection made
 
 
-// Lets the document's selection filters drop entities of a new batch, then
-// appends the survivors to set (without duplicates).
-void addBatch(YqApDocument* doc, std::vector<YqDbObjectId>& set,
-              const std::vector<YqDbObjectId>& batch) {
-  // fresh keeps the batch's order and drops ids already in set or repeated in the batch, so the
-  // filters see each candidate once.
-  std::vector<YqDbObjectId> fresh;
-  for (YqDbObjectId id : batch)
-    if (std::find(set.begin(), set.end(), id) == set.end() &&
-        std::find(fresh.begin(), fresh.end(), id) == fresh.end())
-      fresh.push_back(id);
-  if (fresh.empty()) return;
-  YqEdSelectionSetService service(fresh.size());
-  // The loop runs over a copy of the filter list, so a filter that changes the list during its
-  // callback does not disturb the loop.
-  for (YqEdSSGetFilter* f : std::vector<YqEdSSGetFilter*>(doc->ssgetFilters()))
-    f->ssgetAddFilter(0, service, set, fresh);
-  // Only the indices the service still reports kept are appended, in fresh's order.
-  for (size_t i = 0; i < fresh.size(); ++i)
-    if (service.kept(i)) set.push_back(fresh[i]);
-}
+// The selection one yqedSSGet call builds: the ids in the order they were added, each once.
+//
+// An index beside the ids answers whether an id is selected without a walk over them. Adding a
+// batch thus costs time in proportion to the batch, and removing one takes a single pass over the
+// selection, however many ids the batch holds. Mode "X" adds a whole drawing as one batch.
+class SelectionBuilder {
+ public:
+  // The selection filters of doc judge what is added; doc must outlive the builder.
+  explicit SelectionBuilder(YqApDocument* doc) : m_doc(doc) {}
+  SelectionBuilder(const SelectionBuilder&) = delete;
+  SelectionBuilder& operator=(const SelectionBuilder&) = delete;
+
+  const std::vector<YqDbObjectId>& ids() const { return m_ids; }
+  size_t size() const { return m_ids.size(); }
+  bool empty() const { return m_ids.empty(); }
+
+  // Lets the document's selection filters drop entities of a new batch, then
+  // appends the survivors (without duplicates). Answers how many it appended.
+  size_t add(const std::vector<YqDbObjectId>& batch) {
+    const std::vector<YqDbObjectId> fresh = claim(batch);
+    if (fresh.empty()) return 0;
+    YqEdSelectionSetService service(fresh.size());
+    // The loop runs over a copy of the filter list, so a filter that changes the list during its
+    // callback does not disturb the loop.
+    for (YqEdSSGetFilter* f : std::vector<YqEdSSGetFilter*>(m_doc->ssgetFilters()))
+      f->ssgetAddFilter(0, service, m_ids, fresh);
+    const size_t before = m_ids.size();
+    // Only the indices the service still reports kept are appended, in fresh's order. A dropped id
+    // leaves the index again, so that a later batch may offer it once more.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (service.kept(i))
+        m_ids.push_back(fresh[i]);
+      else
+        m_members.erase(fresh[i]);
+    }
+    return m_ids.size() - before;
+  }
+
+  // Takes the ids of batch out of the selection; the others keep their order. Ids that are not
+  // selected are ignored. Answers how many it took out.
+  size_t remove(const std::vector<YqDbObjectId>& batch) {
+    size_t removed = 0;
+    for (YqDbObjectId id : batch) removed += m_members.erase(id);
+    if (removed == 0) return 0;
+    // The index is right already; the ids it no longer holds go in one pass.
+    m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(),
+                               [this](YqDbObjectId id) { return m_members.count(id) == 0; }),
+                m_ids.end());
+    return removed;
+  }
+
+ private:
+  // The ids of batch that are not selected yet, in the batch's order and each once, so the filters
+  // see each candidate once. They enter the index here, before the filters have judged them; add
+  // settles which of them stay.
+  std::vector<YqDbObjectId> claim(const std::vector<YqDbObjectId>& batch) {
+    // The first batch is often the whole selection. Later ones leave the growth to the index:
+    // reserving for each single pick could rehash it each time.
+    if (m_members.empty()) m_members.reserve(batch.size());
+    std::vector<YqDbObjectId> fresh;
+    fresh.reserve(batch.size());
+    for (YqDbObjectId id : batch)
+      if (m_members.insert(id).second) fresh.push_back(id);
+    return fresh;
+  }
+
+  YqApDocument* m_doc;
+  std::vector<YqDbObjectId> m_ids;
+  std::unordered_set<YqDbObjectId> m_members;  // the ids of m_ids, except while add runs
+};
 
 bool passes(const YqEdSelectionFilter* filter, YqDbObjectId id) {
   if (!filter) return true;
@@ -64,10 +114,10 @@
 
 // Interactive selection: picks, windows and the rest until Enter.
 int interactive(YqApDocument* doc, YqStringView addPrompt, YqStringView removePrompt,
-                const YqEdSelectionFilter* filter, std::vector<YqDbObjectId>& set) {
+                const YqEdSelectionFilter* filter, SelectionBuilder& selection) {
   // Each pass reads one answer. Mode words either switch adding and removing or fill batch; the
-  // batch is then removed from, or added to, set and the totals printed. The loop ends only by
-  // returning.
+  // batch is then removed from, or added to, selection and the totals printed. The loop ends only
+  // by returning.
   YqDbDatabase& db = *doc->database();
   YqEdCommandLine& line = YqEdCommandLine::instance();
   bool removing = false;
@@ -142,24 +192,22 @@
     // A cancel takes precedence over everything and discards the whole set.
     if (rc == RTCAN || cancelled) return RTCAN;
     // Enter ends the selection; an empty set then gives RTERROR.
-    if (rc == RTNONE || done) return set.empty() ? RTERROR : RTNORM;
+    if (rc == RTNONE || done) return selection.empty() ? RTERROR : RTNORM;
     // Other codes, such as RTKWORD, are passed back as they are.
     if (rc != RTNORM) return rc;
     if (removing) {
-      size_t before = set.size();
-      // For example, with a set of 5 and a batch matching 2 of its ids, this prints 2 removed and
-      // a total of 3.
-      for (YqDbObjectId id : batch) set.erase(std::remove(set.begin(), set.end(), id), set.end());
+      // For example, with a selection of 5 and a batch matching 2 of its ids, this prints 2 removed
+      // and a total of 3.
+      const size_t removed = selection.remove(batch);
       line.printUtf8(yqHostUtf8(YqHostText::kRemovedTotal,
-                                {std::to_string(before - set.size()), std::to_string(set.size())}) +
+                                {std::to_string(removed), std::to_string(selection.size())}) +
                      "\n");
     } else {
-      const size_t before = set.size();
-      // For example, a batch of 4 with one id already in set and none dropped by the filters
+      // For example, a batch of 4 with one id already selected and none dropped by the filters
       // prints 3 found.
-      addBatch(doc, set, batch);
+      const size_t found = selection.add(batch);
       line.printUtf8(yqHostUtf8(YqHostText::kFoundTotal,
-                                {std::to_string(set.size() - before), std::to_string(set.size())}) +
+                                {std::to_string(found), std::to_string(selection.size())}) +
                      "\n");
     }
   }
@@ -184,7 +232,7 @@
   for (YqEdSSGetFilter* f : std::vector<YqEdSSGetFilter*>(doc->ssgetFilters()))
     f->beginSSGet(modeText);
 
-  std::vector<YqDbObjectId> set;
+  SelectionBuilder selection(doc);
   int rc = RTNORM;
   if (mode.empty() || mode == u":$") {
     YqString add(yqHostText(YqHostText::kSelectObjects));
@@ -196,9 +244,9 @@
       if (!prompts[0].empty()) add = prompts[0];
       if (!prompts[1].empty()) remove = prompts[1];
     }
-    rc = interactive(doc, add, remove, filter.get(), set);
+    rc = interactive(doc, add, remove, filter.get(), selection);
   } else if (mode == u"x") {
-    addBatch(doc, set, YqEdEntityCollector::collectAll(db, filter.get()));
+    selection.add(YqEdEntityCollector::collectAll(db, filter.get()));
   } else if (mode == u"w" || mode == u"c") {
     if (!pt1 || !pt2) {
       yqedSetErrno(OL_EMODE);
@@ -206,7 +254,7 @@
     } else {
       const auto area = YqEdSelectionArea::window(*static_cast<const YqGePoint3d*>(pt1),
                                                   *static_cast<const YqGePoint3d*>(pt2));
-      addBatch(doc, set, inArea(db, area, mode == u"w", filter.get()));
+      selection.add(inArea(db, area, mode == u"w", filter.get()));
     }
   } else if (mode == u"wp" || mode == u"cp") {
     std::vector<YqGePoint3d> pts;
@@ -218,7 +266,7 @@
       yqedSetErrno(OL_EMODE);
       rc = RTREJ;
     } else {
-      addBatch(doc, set, inArea(db, area, mode == u"wp", filter.get()));
+      selection.add(inArea(db, area, mode == u"wp", filter.get()));
     }
   } else if (mode == u"i" || mode == u"p") {
     // "i" draws from the document's pickfirst and "p" from the previous selection. Both drop
@@ -227,18 +275,18 @@
     std::vector<YqDbObjectId> batch;
     for (YqDbObjectId id : from)
       if (!id.isErased() && id.database() == &db && passes(filter.get(), id)) batch.push_back(id);
-    addBatch(doc, set, batch);
+    selection.add(batch);
   } else {
     yqedSetErrno(OL_EMODE);
     rc = RTREJ;
   }
   // A mode that selects nothing reports RTERROR, both to endSSGet and to the caller.
-  if (rc == RTNORM && set.empty()) rc = RTERROR;
+  if (rc == RTNORM && selection.empty()) rc = RTERROR;
   for (YqEdSSGetFilter* f : std::vector<YqEdSSGetFilter*>(doc->ssgetFilters()))
-    f->endSSGet(rc, set);
+    f->endSSGet(rc, selection.ids());
   if (rc != RTNORM) return rc;
   // Only a successful call replaces the previous selection; a failed or empty call leaves it as it
   // was.
-  g_previous = set;
-  return yqedSSFromIds(set, ss);
-}
+  g_previous = selection.ids();
+  return yqedSSFromIds(selection.ids(), ss);
+}
